The intercept capping fallback test rounds the fold of an open block with radius 1 only. It covers no end face or the end face at negative x, but not the end face at positive x or both together. It also only counts two quarter arcs, so a sheet whose two arcs both sat at one end, or lay on the wrong quarter, would still pass. Cover the missing end-face arrangements, try a smaller and a larger radius as well, and check that each end of the block gets exactly one correctly placed section, with either capping setting.

The test builds a sheet for a round on the fold between the top and front faces of an open block, once with the capping option at 0 and once at 1. It compares the topology counts, checks that no edge lacks geometry, and expects two quarter arcs from each run. The comment beside the last pair of checks says both ends are the round's quarter-circle sections. That is a statement about where the arcs lie, but the code only counts them.

An arc is counted when its major axis has length 1 within 1e-9 and its arc length is a quarter turn within 1e-6. Neither condition looks at the circle's centre or at the ends of the edge. Two arcs that both lie on the plane x = 5 would give a count of 2 and satisfy the check, although the end at x = -5 would be wrong. An arc of the right size on the opposite quarter of the circle would be counted as well.

This matters because the file is about closing an end where no body face caps it. The likely mistake in a fallback of that kind is a curve laid at the wrong place, not one of the wrong radius. Counts of faces, edges and vertices say nothing about positions either, so the present checks are weakest exactly where the subject is most delicate.

The second gap is the choice of models. One row keeps only the top and front, and the other also keeps the face whose centre has x below -4. Keeping the opposite end face swaps which end is capped by the search and which is laid across. Keeping both end faces removes the free ends of the fold altogether, which makes a useful control next to the fallback rows.

The third gap is the radius. It is the literal 1.0 both in the call to set_const_round and in the arc condition. With radius 1, a length and an angle in radians have the same value, so a mistake that confuses the two cannot show. I want 0.5 and 2.0 next to 1.0. All three are small against a block of side 10, so the round stays well inside the top and front faces.

The expected section follows from the geometry. The top face lies at z = 5 and the front face at y = -5, so a round of radius r has its centre line at y = -5 + r and z = 5 - r. It touches the front at (x, -5, 5 - r) and the top at (x, -5 + r, 5). At an end of the block x is -5 or 5, so for each end I know the centre and both end points.

I check those three points, not the circle's normal or the seam of the ellipse. The centre and the two end points fix the plane, and the existing length condition already excludes the three-quarter arc between the same points. The edge may run either way, because nothing here fixes its direction, so the helper accepts the end points in both orders.

For radius 1 at the negative end the centre is (-5, -4, 4) and the ends are (-5, -5, 4) and (-5, -4, 5). Suppose a sheet came back with two such arcs, both at x = 5. Today quarter_arcs is 2 and the check passes. With the new fields quarter_arcs is still 2, but end_sections holds 0 and 2, so the expectation of one section fails for each end.

For radius 2 the correct arc is about 3.14159 long. The present condition compares the axis length 2 with 1 and the arc length with about 1.5708, so it would count no arcs at all. With the radius passed in, the expected length becomes 2 times rounded_quarter_turn and both arcs count. The section at x = -5 is then centred at (-5, -3, 3), with ends at (-5, -5, 3) and (-5, -3, 5).

I keep quarter_arcs as a separate number and do not fold it into the position check. If an arc has the right size but the wrong place, the count stays at 2 while end_sections shows which end is missing. If the arc is not a quarter circle of the right radius, both drop. That tells whoever reads a failure which kind of mistake to look for. The tolerances for the axis and the length stay as they are.

For the positions I use same_point with 1e-5. The kernel's value header declares it with an explicit tolerance, so no default is involved. The value is somewhat wider than the 1e-6 on the length, since vertex points probably agree with their curves only to the modelling tolerance. It is still tiny against the distance of 10 between the two ends, or against the smallest radius, 0.5.

An alternative is to compare the own and capped sheets edge by edge. That would only show that the two settings agree, and they could agree on a wrong place. Comparing each of them with the geometry of the block is stronger and needs no matching of edges between two bodies. The existing comparison of the counts stays beside it.

The radius goes into round_the_fold as a parameter between the face filter and the capping option, and the test passes it in both calls. The four rows run at three radii each, so the row name alone no longer identifies a failure. The message therefore carries the radius too, built with std::to_string, and for that the file should include string directly. The opening comment also has to mention the arrangement with both end faces and the several radii.

The expected counts stay at one face, four edges and four vertices in the new rows, because the round still has two long sides and two ends whichever face closes an end. The mirrored row is the present one reflected in x, and the row with both end faces applies the same kind of cap at each end. The one assumption I make about the builder is that the sections lie exactly on the end planes. That should hold, since the round runs out over the free edges there, and a kept end face is that same plane.

@@ -1,11 +1,14 @@
 // Intercept capping over open body boundaries: a round on the fold of an open sheet (a block's
 // top and front faces) runs out over free edges at both ends, where no cap of body faces
 // exists; each end is closed by a curve laid across the round's face. With the block's end
-// face kept at one end, that end is capped by the search and only the other is laid across.
+// face kept at one end, that end is capped by the search and only the other is laid across;
+// with both end faces kept there is no free end. Every arrangement is tried at several radii,
+// and each end of the block must get its own section of the round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "blend_test_support.hxx"
@@ -68,21 +71,38 @@
     return b;
 }
 
+// Whether the quarter arc `e` on the circle `el` is the section, in the plane x = `end_x`, of a
+// round of the given radius on the fold: centred a radius inside the top and front faces and
+// running from one to the other, either way round.
+bool is_section_at(const EDGE* e, const ellipse& el, double end_x, double radius) {
+    const double tol = 1e-5;
+    position centre(end_x, -5 + radius, 5 - radius);
+    position on_front(end_x, -5, 5 - radius);
+    position on_top(end_x, -5 + radius, 5);
+    if (!same_point(el.centre(), centre, tol)) return false;
+    position a = e->start_pos();
+    position b = e->end_pos();
+    return (same_point(a, on_front, tol) && same_point(b, on_top, tol)) ||
+           (same_point(a, on_top, tol) && same_point(b, on_front, tol));
+}
+
 struct sheet_result {
     bool ok = false;
     std::string error;
     body_counts counts;
     int without_geometry = 0;
-    int quarter_arcs = 0;  // circular edges of radius 1 spanning a quarter turn
+    int quarter_arcs = 0;  // circular edges of the round's radius spanning a quarter turn
+    int end_sections[2] = {0, 0};  // those that are the round's section at x = -5 and at x = 5
 };
 
-sheet_result round_the_fold(const std::function<bool(const position&)>& keep, int new_capping) {
+// The sheet of a round of the given radius on the fold of the block's kept faces.
+sheet_result round_the_fold(const std::function<bool(const position&)>& keep, double radius, int new_capping) {
     sheet_result r;
     EDGE* fold = nullptr;
     BODY* blank = open_block(keep, fold);
     EXPECT_NE(fold, nullptr);
     if (fold == nullptr) return r;
-    set_const_round(fold, 1.0);
+    set_const_round(fold, radius);
     ENTITY_LIST list;
     list.add(find_blend(fold));
     BODY* sheet = nullptr;
@@ -107,8 +127,12 @@
             interval range = e->param_range();
             bool fwd = e->sense() == FORWARD;
             double length = c.length(fwd ? range.start_pt() : -range.end_pt(), fwd ? range.end_pt() : -range.start_pt());
-            if (std::fabs(el.major_axis().len() - 1.0) < 1e-9 && std::fabs(length - rounded_quarter_turn) < 1e-6)
+            if (std::fabs(el.major_axis().len() - radius) < 1e-9 &&
+                std::fabs(length - radius * rounded_quarter_turn) < 1e-6) {
                 ++r.quarter_arcs;
+                if (is_section_at(e, el, -5, radius)) ++r.end_sections[0];
+                if (is_section_at(e, el, 5, radius)) ++r.end_sections[1];
+            }
         }
         sheet->lose();
     }
@@ -126,18 +150,31 @@
     } cases[] = {
         {"top and front", [](const position& m) { return m.z() > 4 || m.y() < -4; }, {1, 4, 4}},
         {"with one end face", [](const position& m) { return m.z() > 4 || m.y() < -4 || m.x() < -4; }, {1, 4, 4}},
+        {"with the other end face", [](const position& m) { return m.z() > 4 || m.y() < -4 || m.x() > 4; }, {1, 4, 4}},
+        {"with both end faces",
+         [](const position& m) { return m.z() > 4 || m.y() < -4 || std::fabs(m.x()) > 4; },
+         {1, 4, 4}},
     };
+    const double radii[] = {0.5, 1.0, 2.0};
     for (const model_case& c : cases) {
-        sheet_result own = round_the_fold(c.keep, 0);
-        sheet_result capped = round_the_fold(c.keep, 1);
-        EXPECT_TRUE(own.ok) << c.name << " " << own.error;
-        EXPECT_TRUE(capped.ok) << c.name << " " << capped.error;
-        EXPECT_TRUE(capped.counts == c.counts) << c.name << " " << capped.counts.faces << " " << capped.counts.edges
-                                               << " " << capped.counts.vertices;
-        EXPECT_TRUE(own.counts == capped.counts) << c.name;
-        EXPECT_EQ(capped.without_geometry, 0) << c.name;
-        // Both ends are the round's quarter-circle sections, as the builder's own trim gives.
-        EXPECT_EQ(capped.quarter_arcs, 2) << c.name;
-        EXPECT_EQ(own.quarter_arcs, 2) << c.name;
+        for (double radius : radii) {
+            const std::string what = std::string(c.name) + ", radius " + std::to_string(radius);
+            sheet_result own = round_the_fold(c.keep, radius, 0);
+            sheet_result capped = round_the_fold(c.keep, radius, 1);
+            EXPECT_TRUE(own.ok) << what << " " << own.error;
+            EXPECT_TRUE(capped.ok) << what << " " << capped.error;
+            EXPECT_TRUE(capped.counts == c.counts) << what << " " << capped.counts.faces << " " << capped.counts.edges
+                                                   << " " << capped.counts.vertices;
+            EXPECT_TRUE(own.counts == capped.counts) << what;
+            EXPECT_EQ(capped.without_geometry, 0) << what;
+            // Both ends are the round's quarter-circle sections, as the builder's own trim gives,
+            // one in each end plane of the block.
+            EXPECT_EQ(capped.quarter_arcs, 2) << what;
+            EXPECT_EQ(own.quarter_arcs, 2) << what;
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_EQ(capped.end_sections[end], 1) << what << ", end " << end;
+                EXPECT_EQ(own.end_sections[end], 1) << what << ", end " << end;
+            }
+        }
     }
 }
